`replaceNeedle` and `splitIntoPathAndFilename` give wrong results when an argument is the text they are called on. Replacing a needle with the text itself misses later matches, and removing a text from itself never returns. Splitting a name without a slash into itself as the path loses the filename. All of these calls should give the result that separate copies would give, because nothing warns the caller.

Both methods take their arguments by reference, so an argument can be the very object being worked on. `replaceNeedle` edits the text in place while it still reads `needle` and `replacement`. If either one is this object, its value changes after the first `replace`, and the loop continues with the changed value. `splitIntoPathAndFilename` already means to support this use, since its comment promises a right result when `path` or `filename` is the same object. However, the copy that backs this promise is made only after the branch for a missing slash has returned.

Take the text "a-b-c" with needle "-" and the text itself as replacement. Today the first match at position 1 turns the text into "aa-b-cb-c", which is nine characters long. `position` then grows by the new size, 9, instead of the original 5, so the search starts past the end and the second dash is missed. The right result is "aa-b-cba-b-cc". Passing the text as the needle with an empty replacement is worse: after the first replacement both the text and the needle are empty, `find` keeps returning 0, and the loop never ends. The check for an empty needle does not help, because it runs before the needle changes.

For the split, take "name" with `path` being the same object. `path.clear()` empties the text, and `filename = *this` then copies an empty text, so both outputs are empty. They should be an empty path and "name".

I could copy `needle` and `replacement` at the start of `replaceNeedle`, but building the output in a separate string is simpler. The text and both arguments then stay untouched until the final assignment. It also avoids shifting the tail of the text on every match. The search still resumes after the matched needle and does not look at inserted text, so "aa" with needle "a" and replacement "aa" still gives "aaaa". The check for an empty needle has to stay, because such a needle would now match at the same position forever whatever the replacement is, and its comment should say so. In the split I compute both parts into local strings first and write the outputs afterwards. That covers the case without a slash in the same way as the others, and the separate copy of the whole text is no longer needed. I keep writing `path` before `filename`, so a caller that passes one object for both still ends up with the filename.

Tests should pin the self-replacement of "a-b-c", the removal of a text from itself giving an empty text, and "name" split with `path` as the same object. It is also worth checking "/a/b.txt" and "/x" with each output in turn being the source, next to ordinary calls with separate objects. Those ordinary calls should give the results they give today, including a text that contains no match.

@@ -640,18 +640,24 @@
 
 void String::replaceNeedle(const String &needle, const String &replacement)
 {
-    // An empty needle would match at the same position forever when the replacement is empty, so
-    // it leaves the text unchanged.
+    // An empty needle would match at the same position forever, so it leaves the text unchanged.
     if (needle.empty()) {
         return;
     }
+    // The result is built apart from the text, which keeps it right when needle or replacement is
+    // this same object. Inserted text is never searched: "aa" with needle "a" and replacement "aa"
+    // gives "aaaa".
+    std::string result;
+    result.reserve(size());
+    size_t begin = 0;
     size_t position = 0;
-    // The search resumes after the inserted text, so the replacement is never searched again: "aa"
-    // with needle "a" and replacement "aa" gives "aaaa".
-    while ((position = find(needle, position)) != npos) {
-        replace(position, needle.size(), replacement);
-        position += replacement.size();
-    }
+    while ((position = find(needle, begin)) != npos) {
+        result.append(data() + begin, position - begin);
+        result += replacement;
+        begin = position + needle.size();
+    }
+    result.append(data() + begin, size() - begin);
+    std::string::assign(std::move(result));
 }
 
 void String::replaceChars(CharsToReplace which, char replacement)
@@ -814,16 +820,18 @@
 {
     // Examples: "/a/b.txt" gives "/a" and "b.txt", "/x" gives "/" and "x", and "name" gives an
     // empty path and "name".
-    size_t slash = rfind('/');
-    if (slash == npos) {
-        path.clear();
-        filename = *this;
-        return;
-    }
-    // Working from a copy keeps the result right when path or filename is this same object.
-    String whole(*this);
-    path = slash == 0 ? String("/") : String(whole.substr(0, slash));
-    filename = whole.substr(slash + 1);
+    const size_t slash = rfind('/');
+    // Both parts are taken before either output is written, which keeps the result right when path
+    // or filename is this same object.
+    String directory;
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != npos) {
+        directory = substr(0, slash);
+    }
+    String name(substr(slash == npos ? 0 : slash + 1));
+    path = std::move(directory);
+    filename = std::move(name);
 }
 
 String String::createURLParameters(const std::map<String, String> &parameters)
